The far block tests do not notice when a conversion takes its source away. The helpers promise to free nothing they are given, but the tests ignore what the freeing calls answer. A source freed too early therefore leaves the memory counts balanced and the test green.

Make the tests fail when a block or handle that should still be live is gone, or when its contents change during a conversion. This should hold for accepted and refused prefixes and when memory runs out in either direction. Also check that a copy shares no memory with its source and outlives it.

The contract of the conversions has two halves. They produce a right copy, and they leave the source to its owner. The header for the far block helpers says outright that no helper frees what it is given. The present tests check the first half well, but for the second half they mostly rely on a comment saying that both conversions leave their source alive.

The weak spot is how the tests free things. They call `GLOBALFREEPOINTER(block)` and `GlobalFree(h)` as plain statements and drop the result. Both calls report a bad free quietly: `GLOBALFREEPOINTER` answers 0 and touches nothing when the block is already freed, and `GlobalFree` answers the handle itself when it is not a live block. Neither one stops the test.

The fixture does not close this hole. `TearDown` compares `farpool::LiveBlocks()` with the count taken earlier, and the comment at the top says the same of memory in use generally. If a conversion frees its source and the test then frees it again, the second free does nothing and the counts still match. The fixture finds memory freed too seldom, but not memory freed too early.

Take the round trip with the ten bytes 1 to 10 and suppose `FarBlockToGlobal` released its block. The handle would still hold ten bytes and the later copy would still have the right contents. At the end `GLOBALFREEPOINTER(block)` would probably answer 0, and nobody would look at that 0. With the result checked, at least one of the frees has to fail.

I say at least one because the pool might hand the freed address out again for `again`. In that case `block` and `again` are the same pointer, the first `FreeBlock` succeeds and the second one gets 0 instead of 1. If the address is not reused, the free of `block` itself fails, and the comparison of its contents fails before that. Checking every free covers both situations without the test having to know how the pool picks addresses.

So I put the two frees behind small functions, `FreeBlock` and `FreeHandle`, which expect 1 and 0 respectively. Writing the expectation out at each call would also work, but the two calls signal success with opposite values, which is easy to get wrong when repeated. It also gives each kind of failure one clear message. I convert the empty handle in the test about having nothing to copy as well, so that the statement in the file comment is true of every free.

An alternative is to have the fixture inspect the bad frees that FARPOOL records in its debug report. That would cover far blocks, but the global memory interface offers no matching record for handles, so handles would need a check of their own anyway. Looking at the return values treats both sides alike, and the failure appears while the test body is still running.

Being live is not quite enough, because a conversion could also damage its source. I need to read a block's data as conveniently as `HandleBytes` reads a handle's. `BlockBytes` does that, going by the prefix. It asks `FarBlockSize` first, and returns an empty vector when the answer is all bits set or when the prefix is below 4 or larger than the block. Without that guard, the very bug I am looking for would make the test read freed memory instead of failing in a comparison.

In the round trip I then compare both sources with the original ten bytes just before freeing them. In the 33-byte case I compare the handle with the block made from it, and I also pin the handle's length at 33. The length matters there, because two empty vectors would compare equal if both sides were lost.

The prefix table deserves the same treatment for refused blocks. Today the twelve bytes are zero apart from the prefix, and for an accepted prefix the table checks the size of the handle but not what is in it. I fill bytes 4 to 11 with their own index. A prefix of 12 must then give a handle holding 4, 5, 6, 7, 8, 9, 10, 11, where the present lines are satisfied by any eight bytes. A prefix of 4 still gives an empty handle, and the expected range is empty too.

After each row I assert that `FarBlockSize(block)` is 12 and then compare all twelve bytes with a snapshot taken before the call. This runs for a refused prefix such as 13 just as for an accepted one. The size check is an `ASSERT` because comparing the bytes of a block that is gone would itself be a bad read. The expected handle contents come from the snapshot for the same reason.

A copy should also be independent of its source, which a round trip with untouched data cannot show. I add one test per direction. For 10, 20, 30, I write 99 into the first byte of the handle. The block must still give 10, 20, 30, and after the block is freed the handle must give 99, 20, 30. In the other direction a zero-filled handle of three bytes stays zero while its block takes the 99 and keeps it after the handle is freed.

Running out of memory is where ownership mistakes are most likely, since error paths tend to clean up too much. The present test says in a comment that the far block must survive the failed handle, but its data is all zeros and the only later use is a free whose result is dropped. I use the values 1 to 8 and compare the block after the limit is lifted. I then make a handle from that block, let the next FARPOOL allocation fail during `GlobalToFarBlock`, and check that the handle still holds the eight bytes. The simulation is switched off before that check, so it cannot affect later allocations.

All the expectations follow from what the headers promise about sizes, freeing and failure. Nothing here depends on how the helpers are written inside. I keep clear of some tempting checks, such as the lock count of a handle after a conversion or the exact amount FARPOOL allocates for a copy, because the interface does not state them. The existing checks on contents, sizes and null results stay in place, so the tests only become stricter.

@@ -2,7 +2,8 @@
  * Checks the copying between far blocks and global memory handles. A far block starts with four
  * bytes holding its total size, prefix included, while a handle holds the data alone, so sizes
  * differ by 4 in each direction. The fixture compares the memory in use before and after a test,
- * so each test must free whatever it makes.
+ * so each test must free whatever it makes. The conversions free nothing they are given, so every
+ * free goes through FreeBlock or FreeHandle, which fail when the memory is already gone.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
   DWORD v;
   std::memcpy(&v, block, 4);
   return v;
+}
+
+// The data behind the prefix. A block that is no longer live, or whose prefix does not fit it,
+// gives no bytes, so a lost source fails in the comparison instead of being read after its free.
+std::vector<BYTE> BlockBytes(const void* block) {
+  const DWORD size = FarBlockSize(block);
+  if (size == 0xFFFFFFFF) return {};
+  const DWORD prefix = Prefix(block);
+  if (prefix < 4 || prefix > size) return {};
+  const auto* p = static_cast<const BYTE*>(block);
+  return std::vector<BYTE>(p + 4, p + prefix);
 }
 
 // Reads the size from the handle itself, so a handle larger or smaller than the data shows up in
@@ -30,6 +42,16 @@
   std::vector<BYTE> bytes(p, p + size);
   GlobalUnlock(h);
   return bytes;
+}
+
+// A conversion that freed its source would leave the counts of the fixture balanced, because the
+// second free does nothing. The answers of the two calls give it away.
+void FreeBlock(void* block) {
+  EXPECT_EQ(GLOBALFREEPOINTER(block), 1) << "the far block was no longer live";
+}
+
+void FreeHandle(HGLOBAL h) {
+  EXPECT_EQ(GlobalFree(h), 0) << "the handle was no longer live";
 }
 
 class FarBlocks : public ::testing::Test {
@@ -63,9 +85,11 @@
 
   // Both conversions copy and leave their source alive, so the handle and the two blocks are freed
   // separately.
-  GlobalFree(h);
-  GLOBALFREEPOINTER(block);
-  GLOBALFREEPOINTER(again);
+  EXPECT_EQ(BlockBytes(block), std::vector<BYTE>(data, data + 10));
+  EXPECT_EQ(HandleBytes(h), std::vector<BYTE>(data, data + 10));
+  FreeHandle(h);
+  FreeBlock(block);
+  FreeBlock(again);
 }
 
 TEST_F(FarBlocks, AHandleIsCopiedWhole) {
@@ -78,8 +102,35 @@
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(Prefix(block), 37u);
   EXPECT_EQ(static_cast<BYTE*>(block)[36], 0x5A);
-  GLOBALFREEPOINTER(block);
-  GlobalFree(h);
+  EXPECT_EQ(HandleBytes(h).size(), 33u);
+  EXPECT_EQ(HandleBytes(h), BlockBytes(block));
+  FreeBlock(block);
+  FreeHandle(h);
+}
+
+TEST_F(FarBlocks, AHandleSharesNoMemoryWithItsBlockAndOutlivesIt) {
+  const BYTE data[3] = {10, 20, 30};
+  void* block = CopyToFarBlock(data, sizeof data);
+  const HGLOBAL h = FarBlockToGlobal(block);
+  ASSERT_NE(h, 0);
+  static_cast<BYTE*>(GlobalLock(h))[0] = 99;
+  GlobalUnlock(h);
+  EXPECT_EQ(BlockBytes(block), std::vector<BYTE>(data, data + 3));
+  FreeBlock(block);
+  EXPECT_EQ(HandleBytes(h), (std::vector<BYTE>{99, 20, 30}));
+  FreeHandle(h);
+}
+
+TEST_F(FarBlocks, ABlockSharesNoMemoryWithItsHandleAndOutlivesIt) {
+  const HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 3);
+  void* block = GlobalToFarBlock(h);
+  ASSERT_NE(block, nullptr);
+  // Offset 4 is the first byte of data behind the prefix.
+  static_cast<BYTE*>(block)[4] = 99;
+  EXPECT_EQ(HandleBytes(h), std::vector<BYTE>(3));
+  FreeHandle(h);
+  EXPECT_EQ(BlockBytes(block), (std::vector<BYTE>{99, 0, 0}));
+  FreeBlock(block);
 }
 
 TEST_F(FarBlocks, NothingToCopyGivesNoBlock) {
@@ -90,7 +141,7 @@
   // This is a real handle with no data, unlike the 0 above, and it still has to be freed.
   const HGLOBAL empty = GlobalAlloc(GMEM_MOVEABLE, 0);
   EXPECT_EQ(GlobalToFarBlock(empty), nullptr);
-  GlobalFree(empty);
+  FreeHandle(empty);
   EXPECT_EQ(FarBlockToGlobal(nullptr), 0);
 }
 
@@ -108,13 +159,21 @@
   for (const auto& c : cases) {
     auto* block = static_cast<BYTE*>(GLOBALALLOCPOINTER(12));
     std::memcpy(block, &c.prefix, 4);
+    for (BYTE i = 4; i < 12; ++i) block[i] = i;
+    const std::vector<BYTE> before(block, block + 12);
     const HGLOBAL h = FarBlockToGlobal(block);
     EXPECT_EQ(h != 0, c.accepted) << c.prefix;
     if (h) {
       EXPECT_EQ(GlobalSize(h), c.handleSize) << c.prefix;
-      GlobalFree(h);
+      EXPECT_EQ(HandleBytes(h),
+                std::vector<BYTE>(before.begin() + 4, before.begin() + 4 + c.handleSize))
+          << c.prefix;
+      FreeHandle(h);
     }
-    GLOBALFREEPOINTER(block);
+    // Accepted or refused, the block is still live and keeps all its bytes, prefix included.
+    ASSERT_EQ(FarBlockSize(block), 12u) << c.prefix;
+    EXPECT_EQ(std::vector<BYTE>(block, block + 12), before) << c.prefix;
+    FreeBlock(block);
   }
   // A block FARPOOL never handed out has no size to check the prefix against.
   BYTE forged[16] = {16, 0, 0, 0};
@@ -122,7 +181,8 @@
 }
 
 TEST_F(FarBlocks, NoMemoryGivesNothingAndLeaksNothing) {
-  const BYTE data[8] = {};
+  const BYTE data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<BYTE> original(data, data + 8);
   farpool::FailAllocationAfter(0);
   EXPECT_EQ(CopyToFarBlock(data, sizeof data), nullptr);
   farpool::FailAllocationAfter(-1);
@@ -133,7 +193,17 @@
   win::SetGlobalMemoryLimit(win::GlobalMemoryInUse() + 4);
   EXPECT_EQ(FarBlockToGlobal(block), 0);
   win::SetGlobalMemoryLimit(0);
-  GLOBALFREEPOINTER(block);
+  EXPECT_EQ(BlockBytes(block), original);
+
+  // The other direction: the far block cannot be made, and the handle must survive that.
+  const HGLOBAL h = FarBlockToGlobal(block);
+  ASSERT_NE(h, 0);
+  farpool::FailAllocationAfter(0);
+  EXPECT_EQ(GlobalToFarBlock(h), nullptr);
+  farpool::FailAllocationAfter(-1);
+  EXPECT_EQ(HandleBytes(h), original);
+  FreeHandle(h);
+  FreeBlock(block);
 }
 
 }  // namespace
